The long-names check for Small Icons means to look inside the "bigdir" folder of the NTFS fixture, but if the root has no such folder it carries on without a word and inspects whatever the list happens to show. A test should be able to ask for a fixture image opened at a named folder of its root. If that folder is missing, the test should stop with a message naming the entries that are there.

LongNamesInSmallIconsKeepToTheirCell finds its folder with a hand-written loop over the list model: when CellText of a row equals "bigdir", it asserts that SelectFolder succeeds. That assertion is the only one in the loop, and it runs only on a match. If no row matches, nothing fails, and the test goes on to SetViewMode(ListViewMode::SmallIcons) with the root still listed. The later checks then probably measure the root's names instead of the long names the comment promises.

The loop also has no exit after a match. Selecting a folder in the tree makes the file list show that folder's entries, so the same model is probably refilled while the loop still counts through it. Take a root listing "a", "bigdir", "c". Today row 1 matches, SelectFolder is called, and row 2 is then compared against the contents of "bigdir". That does no harm unless an entry in there has the same name, but it is not what the loop means to do. With the new search the loop ends at row 1, and the selection happens once, after it. If the root lists only "a" and "c", today's loop passes in silence, while the new code fails with "ntfs-tree.img has no bigdir in its root, only: a, c".

I could just put a found flag and a break into this one test. However, ShowWithScan already takes the fixture name as an optional argument, and the folder to start in is the same kind of choice, so a second optional argument fits there. It defaults to an empty view, and the helper returns right after its existing processEvents call in that case, so a call that names no folder does what it does now. The argument is a std::u16string_view because CellText returns a std::u16string, and the two compare directly.

The helper's comment already warns that an ASSERT inside it leaves only the helper. For a missing folder that is not enough, because the caller would still carry on with the wrong listing. The long-names test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails, and the comment now mentions that way out. The window is now resized after the folder is opened rather than before. That should not matter, since the switch to Small Icons and the event pass that follows it still come after the resize.

A few edge cases remain. If the first entry with the wanted name is a file, SelectFolder returns false, because no folder in the tree has that id, and the ASSERT_TRUE around it fails. If two entries share the name, the first one is taken. The id is read from the model before SelectFolder runs, so a refill cannot disturb it. What the test should pin down is that its later checks run on "bigdir" or not at all. This relies on the fixture really having that folder in its root, which the existing comment and loop already assume.

@@ -48,10 +48,26 @@
         frame->SetPrompter([](const QString&, QMessageBox::StandardButtons, QMessageBox::Icon) { return QMessageBox::No; });
     }
     // ASSERT inside this void helper only leaves the helper, so the calling test goes on after a
-    // failed open and fails on its own checks.
-    void ShowWithScan(const char* fixture = "fat16.img") {
+    // failed open and fails on its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // With `folder`, the folder of that name in the root is opened too; when the root has none,
+    // the failure names the entries it does have.
+    void ShowWithScan(const char* fixture = "fat16.img", std::u16string_view folder = {}) {
         frame->show();
         ASSERT_TRUE(frame->OpenDiskImage(QString::fromStdString(test::FixtureImage(fixture))));
+        QApplication::processEvents();
+        if (folder.empty()) return;
+        const auto& model = frame->GetListView()->Model();
+        QStringList names;
+        int folderRow = -1;
+        for (int row = 0; row < model.rowCount() && folderRow < 0; ++row) {
+            const std::u16string name = model.CellText(row, views::kColumnName);
+            if (name == folder) folderRow = row;
+            names << Q(name);
+        }
+        ASSERT_GE(folderRow, 0) << fixture << " has no " << Q(folder).toStdString() << " in its root, only: "
+                                << names.join(QStringLiteral(", ")).toStdString();
+        // Selecting refills the model, so the search is over before this.
+        ASSERT_TRUE(frame->GetTreeView()->SelectFolder(model.IdAt(folderRow)));
         QApplication::processEvents();
     }
     // app is declared before frame, so it is built first and outlives the frame it was passed to.
@@ -182,17 +198,11 @@
 }
 
 TEST_F(WindowReadsRight, LongNamesInSmallIconsKeepToTheirCell) {
-    ShowWithScan("ntfs-tree.img");
+    // "bigdir" holds names longer than a Small Icons cell; another folder would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowWithScan("ntfs-tree.img", u"bigdir"));
     // A fixed window size gives the icon view a known width to lay its cells out in.
     frame->resize(1100, 700);
     CBrevanoTamsireView* view = frame->GetListView();
-    CLeftView* tree = frame->GetTreeView();
-    // "bigdir" holds names longer than a Small Icons cell.
-    const auto& model = view->Model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.CellText(row, views::kColumnName) == u"bigdir") {
-            ASSERT_TRUE(tree->SelectFolder(model.IdAt(row)));
-        }
     view->SetViewMode(ListViewMode::SmallIcons);
     QApplication::processEvents();
     auto* icons = qobject_cast<QListView*>(view->ActiveView());
